`--duration` takes only a bare count of seconds, so a soak test of two hours has to be typed as 7200, while `--bytes` already takes k and M. Please let `--duration` also accept s, m or h after the number, as in 90s, 15m or 2h. The range stays one second to one day, plain numbers keep their meaning, and the help and refusal message mention the units.

Today the `--duration` entry passes its text to `number<unsigned>` with the limits 1 and 86400 and stores the result as `std::chrono::seconds`. The only way to write a time is therefore a bare number of seconds. An overnight run of eight hours is 28800, and a slip of one digit in such a number still gives a valid but wrong duration. The help line just above `--duration` offers k and M for `--bytes`, so a reader of the help may well expect something similar for times.

I add `parseSeconds`, which removes one trailing unit letter, parses the rest with `parseNumber<unsigned>` and returns seconds. Widening `number` itself would be wrong, because `--block` is probably not its only other user and none of them wants time units. I also keep to a single number with a single unit: a form such as 1h30m would need a real little grammar, and 90m says the same thing.

The upper limit needs care, because the multiplication could overflow `unsigned`. I compare the number with 86400 divided by the scale before multiplying, so with h the largest number is 24 and with m it is 1440. Both divisions are exact, so 24h gives precisely 86400 and no permitted value is lost to rounding. Zero stays refused in the option's own entry, beside the comment explaining that a duration of 0 means a run by byte count; this covers 0m and 0h as well as 0. A lone "h" leaves an empty text, which `parseNumber` has to refuse, as it should for any text that is not one complete number. The units are lower case only: a capital M stands for a multiple of bytes in `--bytes`, and I do not want it to mean minutes here.

With the present code, "15m" is refused because it is not a whole number; with the new code the scale is 60 and the stored duration is 900 seconds. "90" gives 90 seconds before and after. "25h" is refused both ways, now because 25 is more than 24. The refusal still asks for a whole number from 1 to 86400, but goes on to mention s, m and h, which is the one difference for someone who types a bad value. `Duration` remains a `std::chrono::milliseconds` in the options, so the code that reads it needs no change, and a full day fits easily.

The help text has to change too, since SECS would no longer describe the argument. Tests should pin down 90, 90s, 15m and 24h as 90, 90, 900 and 86400 seconds, and the refusal of 0, 0m, 25h, 1441m, 15M, a lone h and 1h30m. The 24h and 1441m cases matter most, because they hold the limit in place on both sides.

@@ -46,6 +46,24 @@
     return *N * Scale;
 }
 
+// A time of at most one day in seconds, with an optional s, m or h, as "90", "90s" or "15m".
+std::optional<unsigned> parseSeconds(std::string Text) {
+    // Only small letters are units: a capital M is a multiple of bytes in --bytes and must not
+    // turn into minutes here. A lone "h" leaves an empty text, which is refused.
+    unsigned Scale = 1;
+    if (!Text.empty()) {
+        const char Unit = Text.back();
+        if (Unit == 'm') Scale = 60;
+        if (Unit == 'h') Scale = 60 * 60;
+        if (Unit == 's' || Scale != 1) Text.pop_back();
+    }
+    const auto N = parseNumber<unsigned>(Text);
+    // The limit is divided instead of multiplying first, so the product cannot overflow: with h,
+    // the number may be at most 24.
+    if (!N || *N > 86400 / Scale) return std::nullopt;
+    return *N * Scale;
+}
+
 // The value whose text form matches Text, if the round trip gives the same text: the text
 // forms fall back silently, which an option must not.
 template <class E>
@@ -203,7 +221,12 @@
              // The lower limit matters: a duration of 0 means a run by byte count. When both
              // --bytes and --duration are given, the data test goes by the duration, whatever
              // their order.
-             O.Duration = std::chrono::seconds(number<unsigned>("--duration", V, 1, 86400));
+             const auto N = parseSeconds(V);
+             if (!N || *N == 0)
+                 badValue("--duration", V,
+                          "a whole number from 1 to 86400 for seconds, or a number with s, m or h "
+                          "for a time of at most 24h");
+             O.Duration = std::chrono::seconds(*N);
          }},
         {"--block", 0, true,
          [](TOptions& O, const std::string& V) {
@@ -333,7 +356,8 @@
       --pattern P        counting, random (seeded) or all (every byte value) (default counting)
       --seed N           seed of the random pattern (default 1)
   -n, --bytes N          bytes to send, with k or M for binary thousands (default 16k)
-  -t, --duration SECS    send for this many seconds instead
+  -t, --duration TIME    send for this long instead: a number of seconds, or a number
+                         with s, m or h, as 90s, 15m or 2h (at most 24h)
       --block N          bytes per sequence-numbered block, 16 to 65536 (default 256)
       --probes N         round-trip latency probes (default 32; 0 skips them)
 
